The tests for writing calculation kinds into accounts leave two parts of that decision open. The asking variant is run with a single reply, "replace for all". A mix-up among the other three replies would therefore go unnoticed, and so would a reply lost between accounts written one at a time. The meter rule is tried solely with meters that belong to the account's own house and service, so a meter from elsewhere could decide the kind unseen. Please cover the four replies, single-account writing and unrelated meters. These kinds determine how accounts are charged.

The asking test sets up two houses and one service with book kind 5, and its handler returns KindAnswer::ReplaceForAll for each question. The test then expects questions for accounts 11 and 20, and kind 5 in accounts 10, 11, 12 and 20. That describes one reply well, but KindAnswer has four values: Replace, Keep, ReplaceForAll and KeepForAll. A set-up that treated Keep as Replace, or KeepForAll as ReplaceForAll, would pass this test unchanged.

The meter test has a similar blind spot. Its four rows combine a house meter and an own meter, and both are stored for address 1 and for the service being written. The expected kinds are 5, 1, 2 and 2. If the rule forgot to compare the service, or compared the account but not the address of a house meter, these rows would still give the same four numbers, because no other meter exists in the table.

I want both gaps closed in the existing tests as far as possible, since their data is already suitable. The asking test has a missing row in account 10, two differing accounts 11 and 12 in the same house, and a differing account 20 in the next house. That is enough to tell the four replies apart. Separate test functions per reply would repeat the same preparation four times, so a _data partner is the better form, and the meter test already uses one.

The table for the replies has three columns: the reply itself, the accounts expected to be asked, and the kind that the differing accounts end with. The list of questions distinguishes a plain reply from its "for all" counterpart, while the kind distinguishes replacing from keeping. Neither column would be sufficient alone: Replace and ReplaceForAll both leave kind 5, and Keep and Replace both ask the same accounts.

Take Keep as a concrete input. The present handler cannot return it, so nothing is checked for it. With the new row, the questions must be 11, 12 and 20, because a plain reply covers one account, and those three accounts must still have kind 3. For ReplaceForAll the expectation remains what it is today: questions for 11 and 20, and kind 5 afterwards.

KeepForAll deserves its own row although it looks like a mirror image. It asks for 11 and 20, and all three differing accounts stay at 3. The question for account 20 is the important one, because it shows that the reply given in house 1 has ended when house 2 starts. If the keeping reply were carried over, account 20 would still have kind 3 and only the list of questions would reveal the error.

Account 10 needs separate treatment in the checks. It has no row for the service, so there is nothing to ask about and it receives the book kind 5 whatever the reply is. I therefore compare it with 5 directly and compare 11, 12 and 20 with the kind from the table. The check for exactly one row stays in force for all four accounts, and so does the one that account 110 keeps its kind 3.

The handler's return type follows from the fetched value, so it can simply return it. Using the enum itself as a column type relies on Qt 6 registering metatypes automatically. The file uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, so no metatype declaration is necessary. Storing the enum as an int and casting it back would work too, but it would make the table harder to read.

KindSetup also offers writeOne for a single account and service, and its header says that the "for all" answers apply there as they stand. run starts a house afresh, so the asking test cannot show this. A short separate test is appropriate: accounts 10, 11 and 12 all have kind 3, the handler keeps account 10 and answers ReplaceForAll for any other.

In that test, writing account 10 must leave it at 3 and must not touch account 11, since only one account was named. Writing 11 then asks again, because a plain Keep covers nothing further. Writing 12 must not ask at all, so the questions are 10 and 11, and the kinds end as 3, 5 and 5. This pins both directions: a plain reply is not remembered, while a "for all" reply is.

For the meter rule I add a column that says whether unrelated meters are present. They are a house meter of the same service in house 2, and both a house meter and an own meter of another service in house 1. The first differs from a valid house meter only by its address, and the other two differ from valid ones only by the service, so each tests one comparison.

Two rows use that column. With only unrelated meters the expected kind is 5, the book kind, where a rule that ignored the address would give 1 and one that ignored the service would give 1 or 2. With a genuine house meter added, the expected kind is 1. There, the other service's own meter for account 10 must not win, although an own meter of the right service does. The four existing rows keep their expected kinds and run without the unrelated meters.

These cases would bring the number of hand-written T_SHETCHIK inserts to six, each with four positional values inside a SQL string. I put the statement into one small helper that takes the house, account, service and meter type. The add-only test inserts its meter for account 11 through it too, with the same values as now, so its expectation does not move. I keep the helper in this file, because the shared fixture has no meter insert and no other change there is needed.

One comment in the asking test needs mending: it says that the set-up meets an account covered by the first answer, which no longer holds for plain replies. Calling it a second differing account in the same house is correct for all four. The expectations rest on the documented meaning of the replies and on the symmetry with the checked one. If a new row fails, the set-up should be examined before the table is altered.

@@ -86,6 +86,14 @@
 {
     child<QSpinBox>(ed, "USLUG_VIDNACH_ID")->setValue(kind);
     ed->markChanges();
+}
+
+// Adds a meter of `service` in `house`. A meter of the whole house has -1 for the account and
+// type 1, an account's own meter names the account and has type 2.
+void addMeter(int house, int account, int service, int type)
+{
+    run("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, SHETCHIK_TIPSHETCHIK_ID) "
+        "values (?, ?, ?, ?)", {house, account, service, type});
 }
 
 } // namespace
@@ -369,30 +377,41 @@
     {
         QTest::addColumn<bool>("houseMeter");
         QTest::addColumn<bool>("ownMeter");
+        QTest::addColumn<bool>("strayMeters");
         QTest::addColumn<int>("kind");
         // The service has kind 5 in the book, so 5 means that no meter decided. A house meter
         // gives 1, the account's own gives 2, and with both the own meter wins.
-        QTest::newRow("neither") << false << false << 5;
-        QTest::newRow("house") << true << false << 1;
-        QTest::newRow("own") << false << true << 2;
-        QTest::newRow("both") << true << true << 2;
+        QTest::newRow("neither") << false << false << false << 5;
+        QTest::newRow("house") << true << false << false << 1;
+        QTest::newRow("own") << false << true << false << 2;
+        QTest::newRow("both") << true << true << false << 2;
+        // Meters of another house or another service decide nothing, alone or beside a house
+        // meter that does count.
+        QTest::newRow("strays") << false << false << true << 5;
+        QTest::newRow("house and strays") << true << false << true << 1;
     }
     void meterRuleGivesHouseThenFlatKinds()
     {
         QFETCH(bool, houseMeter);
         QFETCH(bool, ownMeter);
+        QFETCH(bool, strayMeters);
         QFETCH(int, kind);
         const int s = addService(QStringLiteral("Вода"), 5);
         addHouse(1, 1);
         addAccount(10, 1);
-        // A house meter is stored with the address and -1 for the account, and with meter type 1.
-        // The account's own meter below names account 10 and has type 2.
+        if (strayMeters) {
+            // The first differs from a valid house meter only by its house, the other two differ
+            // from valid meters only by their service.
+            const int other = addService(QStringLiteral("Отопление"), 6);
+            addHouse(2, 2);
+            addMeter(2, -1, s, 1);
+            addMeter(1, -1, other, 1);
+            addMeter(1, 10, other, 2);
+        }
         if (houseMeter)
-            run("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, SHETCHIK_TIPSHETCHIK_ID) "
-                "values (1, -1, ?, 1)", {s});
+            addMeter(1, -1, s, 1);
         if (ownMeter)
-            run("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, SHETCHIK_TIPSHETCHIK_ID) "
-                "values (1, 10, ?, 2)", {s});
+            addMeter(1, 10, s, 2);
         KindSetup setup(app().IBDatabase1);
         setup.run({1}, {s});
         QCOMPARE(kindOf(10, s), kind);
@@ -410,8 +429,7 @@
         addKind(10, s, 3);
         // Account 11 gets its own meter, which in replace mode would give kind 2. The expected 5
         // therefore proves that the meter was left out of account.
-        run("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, SHETCHIK_TIPSHETCHIK_ID) "
-            "values (1, 11, ?, 2)", {s});
+        addMeter(1, 11, s, 2);
         KindSetup setup(app().IBDatabase1);
         setup.options.replace = false;
         setup.run({1}, {s});
@@ -420,8 +438,23 @@
         QCOMPARE(rowsOf(11, s), 1);
     }
 
+    void askingVariantAddsMissingRowsAndAnswersForAllHoldPerHouse_data()
+    {
+        QTest::addColumn<KindAnswer>("answer");
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<int>("kind");
+        // The questions tell a plain answer from its "for all", the kind of the differing accounts
+        // tells replacing (5, from the book) from keeping (3).
+        QTest::newRow("replace") << KindAnswer::Replace << QList<int>{11, 12, 20} << 5;
+        QTest::newRow("keep") << KindAnswer::Keep << QList<int>{11, 12, 20} << 3;
+        QTest::newRow("replace for all") << KindAnswer::ReplaceForAll << QList<int>{11, 20} << 5;
+        QTest::newRow("keep for all") << KindAnswer::KeepForAll << QList<int>{11, 20} << 3;
+    }
     void askingVariantAddsMissingRowsAndAnswersForAllHoldPerHouse()
     {
+        QFETCH(KindAnswer, answer);
+        QFETCH(QList<int>, questions);
+        QFETCH(int, kind);
         const int s = addService(QStringLiteral("Вода"), 5);
         addHouse(1, 1);
         addHouse(2, 2);
@@ -429,8 +462,8 @@
             addAccount(acc, 1);
         addAccount(20, 2);
         // In house 1 account 10 has no row while 11 and 12 differ from the book's 5; in house 2
-        // account 20 differs. The set-up thus meets a missing row, a first question, an account
-        // covered by its answer, and a new house.
+        // account 20 differs. The set-up thus meets a missing row, a first question, a second
+        // differing account in the same house, and a new house.
         addKind(11, s, 3);
         addKind(12, s, 3);
         addKind(20, s, 3);
@@ -447,18 +480,50 @@
             // return a KindAnswer. The checks therefore sit in a small void lambda that is called
             // on the spot.
             [&] { QCOMPARE(q.bookKindName, QString()); QCOMPARE(q.serviceName, QStringLiteral("Вода")); }();
-            return KindAnswer::ReplaceForAll;
+            return answer;
         };
         setup.run({1, 2}, {s});
-        // The account without the service receives it unasked; the first
-        // differing one is asked, its "for all" covers the rest of the house;
-        // the next house asks again.
-        QCOMPARE(asked, (QList<int>{11, 20}));
-        for (int acc : {10, 11, 12, 20}) {
+        // The first differing account is asked; a "for all" covers the rest of
+        // the house, a plain answer only its own account; the next house asks
+        // again in either case.
+        QCOMPARE(asked, questions);
+        // The account without the service receives it unasked, whatever the answer.
+        QCOMPARE(kindOf(10, s), 5);
+        for (int acc : {11, 12, 20})
+            QCOMPARE(kindOf(acc, s), kind);
+        for (int acc : {10, 11, 12, 20})
             QCOMPARE(rowsOf(acc, s), 1);
-            QCOMPARE(kindOf(acc, s), 5);
+        QCOMPARE(kindOf(110, s), 3);
+    }
+
+    void singleAccountsAreWrittenWithTheAnswersAsTheyStand()
+    {
+        const int s = addService(QStringLiteral("Вода"), 5);
+        addHouse(1, 1);
+        for (int acc : {10, 11, 12}) {
+            addAccount(acc, 1);
+            addKind(acc, s, 3);
         }
-        QCOMPARE(kindOf(110, s), 3);
+        KindSetup setup(app().IBDatabase1);
+        setup.options.askPerAccount = true;
+        setup.options.meterRule = false;
+        QList<int> asked;
+        setup.ask = [&](const KindQuestion &q) {
+            asked << q.account;
+            return q.account == 10 ? KindAnswer::Keep : KindAnswer::ReplaceForAll;
+        };
+        setup.writeOne(10, s);
+        QCOMPARE(kindOf(10, s), 3);
+        QCOMPARE(kindOf(11, s), 3); // not named, so not written
+        setup.writeOne(11, s);
+        setup.writeOne(12, s);
+        // The plain answer for 10 is not remembered, so 11 is asked; its "for all" covers 12.
+        QCOMPARE(asked, (QList<int>{10, 11}));
+        QCOMPARE(kindOf(10, s), 3);
+        QCOMPARE(kindOf(11, s), 5);
+        QCOMPARE(kindOf(12, s), 5);
+        for (int acc : {10, 11, 12})
+            QCOMPARE(rowsOf(acc, s), 1);
     }
 
     void setUpWindowTicksStayOnTheirKeysWhenOthersAddRows()
